The decoding checks always open a file by its path from the first byte to the last. The engine can also play a part of a file, given by offset and length, and bytes held in memory, yet no decoding check here exercises either. We want WAVE and MP3 audio checked to give exactly the same samples when it is a part of something larger, and when it comes from memory. This should include an MP3 cut in the middle of a frame. Text lying behind a playable WAVE must still be refused when that text is the part asked for.

DecodeAll opens its source with ByteSource::OpenFile(path, 0, 0, &err). Length 0 means to the end, so this is always the whole file. It then opens a decoder for playing and collects every sample. Everything the tests compare through DecodeAll therefore starts at byte 0 of a file and ends where the file ends.

The engine promises more than that. StreamCreateFile takes a mem flag, an offset and a length, and ByteSource has FromMemory next to OpenFile with the same two numbers. A decoder sits on top of whichever source it is given, and it has to treat the part as if it were the entire file. A mistake in that layer, such as a seek that counts from the start of the file instead of the start of the part, leaves every whole-file check green, because for a whole file the two starts coincide.

The need is thus a second way into the same decoding loop, not a second loop. I split the present function at the point where the source exists. DecodeSource takes a std::unique_ptr<ByteSource> and the code its opening left, and keeps the rest of the body as it is. DecodePart and DecodeMemory open the two kinds of source and hand them over. DecodeAll becomes DecodePart with 0 and 0, so its existing calls keep their meaning and their optional DecoderInfo pointer.

There is one trap in the split. Writing the opening call and err as two arguments of the same DecodeSource call would be wrong, because the order in which arguments are evaluated is not fixed. err could be copied before OpenFile sets it, and the failure message would then show 0. I open the source in a statement of its own and move it in afterwards, which is why utility joins the includes along with memory.

I considered going through StreamCreateFile, since it is the public entry for parts and memory. It needs a successful Init, hence an output device, and it plays the samples without returning them. Comparing samples at the Decoder level is simpler and more exact. The engine's own handling of the mem flag and the two numbers probably belongs in the tests that already run it with a fake output, and that remains to be checked there.

For the comparison I want one helper that any playable file can go through, called ExpectSameAsPart. It reads the file's bytes and builds a larger block from 5001 characters of text followed by the file twice. It then decodes the first copy, with its explicit length, and the second copy, with length 0 up to the end. Both are done from a file on disk and from memory, and the bytes alone are decoded from memory as well.

The surroundings are chosen so that a mistake shows. If the part started at byte 0 of the larger file, a WAVE decoder would meet text where its header should be. If the part ran on past its length, an MP3 decoder would find the frames of the second copy and deliver more than expected. The odd number 5001 also keeps the part away from any convenient alignment with the 64 KiB buffer of ByteSource.

Take a file of 40000 bytes as an example. At present DecodeAll asks for offset 0 and length 0 and covers bytes 0 to 39999, and no other range is tried. With the helper, the larger block has 85001 bytes. The first part is offset 5001 with length 40000, and the second is offset 45001 with length 0. Both must give the vector that DecodeAll gave for the file by itself.

I compare for exact equality, not within a tolerance. The tolerance in the WAVE test exists because a sample format such as 8-bit cannot hold the source precisely. Here the decoder receives identical bytes in both cases, so nothing justifies a difference. I write the check as EXPECT_TRUE on the vectors' == so that a failure does not print long lists of floats. The helper also checks that info.frames times info.channels equals the number of samples, because the length must come from the part too.

The WAVE test then hands each file it has just measured to the helper, which takes every format and both channel counts through parts and memory. The MP3 length test does the same for each of its cases. In both places the vector already decoded serves as the expectation, so the earlier checks on it still say whether it is right in the first place, and the helper only says that the location of the bytes does not matter.

The shortened MP3 deserves one more comparison. It keeps bytes.size() * 6 / 10 + 77 bytes, so for 40000 bytes that is 24077. The test writes these bytes to a file of their own, where the last frame simply stops. Opening the whole file with offset 0 and length 24077 gives the same bytes, but on disk the broken frame continues right behind them. A source that leaked past its end would complete that frame and more, so demanding equality with decoded_cut checks the end of a part most directly. I give the number a name, cut_size, so that both uses agree.

Refusal needs its own case, because the helper only handles files that play. I put a 441-frame mono 16-bit WAVE in front of 5000 characters of text and a short closing line. The part from 0 to the WAVE's size must yield 441 samples. The part from there to the end must be refused with kErrFileFormat, which is what OpenDecoder documents for bytes that hold no audio. Both halves are tried from the file and from memory.

For the refusal a small function, DecoderError, takes a source, expects it to exist and expects OpenDecoder to return nothing. It returns the decoder's code. If the source itself is missing it returns kErrUnknown, so a failure to open cannot pass for a refusal by the decoders. ProbeFile would not serve here, since it accepts only a path and has no offset.

Some things I leave alone on purpose. An offset beyond the end and a length that overruns the file are questions about ByteSource, and its header does not spell out the result for each, so I assert nothing about them. The larger file is written next to the one under test, under its path with .parts appended, and each call overwrites it. Every existing check keeps its present form and strictness, and the additional decoding covers short files, so its cost should be small.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -22,12 +24,11 @@
 using testing::WaveFormat;
 using testing::WaveSpec;
 
-// Decodes a whole file the way a stream would; all samples, interleaved.
-std::vector<float> DecodeAll(const std::string& path, DecoderInfo* info = nullptr) {
+// Decodes everything `src` holds the way a stream would; all samples, interleaved. `err` is the
+// code that opening `src` left, for the message when there is no source.
+std::vector<float> DecodeSource(std::unique_ptr<ByteSource> src, int err, DecoderInfo* info) {
   // Reads in blocks of 4096 frames; Read returns frames, not samples, so each pass appends n times
   // channels floats, and the loop ends at the first zero or negative count.
-  int err = 0;
-  auto src = ByteSource::OpenFile(path, 0, 0, &err);
   EXPECT_TRUE(src) << err;
   if (!src) return {};
   auto dec = OpenDecoder(src, DecoderUse::kPlay, &err);
@@ -42,6 +43,67 @@
     all.insert(all.end(), block.begin(), block.begin() + n * dec->info().channels);
   }
   return all;
+}
+
+// Decodes the bytes [offset, offset + length) of a file; length 0 is to the end.
+std::vector<float> DecodePart(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                              DecoderInfo* info = nullptr) {
+  int err = 0;
+  auto src = ByteSource::OpenFile(path, offset, length, &err);
+  return DecodeSource(std::move(src), err, info);
+}
+
+// The same for a block held in memory.
+std::vector<float> DecodeMemory(const std::string& bytes, std::uint64_t offset,
+                                std::uint64_t length, DecoderInfo* info = nullptr) {
+  int err = 0;
+  auto src = ByteSource::FromMemory(bytes, offset, length, &err);
+  return DecodeSource(std::move(src), err, info);
+}
+
+// Decodes a whole file.
+std::vector<float> DecodeAll(const std::string& path, DecoderInfo* info = nullptr) {
+  return DecodePart(path, 0, 0, info);
+}
+
+// Expects the decoders to refuse what `src` holds and returns the code they left behind.
+int DecoderError(std::unique_ptr<ByteSource> src) {
+  EXPECT_TRUE(src);
+  if (!src) return kErrUnknown;
+  int err = kOk;
+  EXPECT_FALSE(OpenDecoder(src, DecoderUse::kPlay, &err));
+  return err;
+}
+
+// Expects the file at `path` to decode to exactly `expected` wherever its bytes stand: alone in
+// memory, and as a part of a larger file or block.
+void ExpectSameAsPart(const std::string& path, const std::vector<float>& expected) {
+  std::string bytes;
+  ASSERT_TRUE(testing::ReadBytes(path, &bytes));
+  EXPECT_TRUE(DecodeMemory(bytes, 0, 0) == expected) << "alone in memory";
+
+  // Text in front, then the file twice: a part that starts too early opens on the text, and one
+  // that runs on too long offers an MP3 decoder more frames.
+  const std::string text(5001, 'x');
+  const std::string larger = text + bytes + bytes;
+  const std::string larger_path = path + ".parts";
+  testing::WriteBytes(larger_path, larger);
+  const struct {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+  } parts[] = {
+      {"part in the middle", text.size(), bytes.size()},
+      {"part up to the end", text.size() + bytes.size(), 0},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    DecoderInfo info;
+    EXPECT_TRUE(DecodePart(larger_path, part.offset, part.length, &info) == expected) << "file";
+    EXPECT_EQ(info.frames * info.channels, expected.size());
+    EXPECT_TRUE(DecodeMemory(larger, part.offset, part.length, &info) == expected) << "memory";
+    EXPECT_EQ(info.frames * info.channels, expected.size());
+  }
 }
 
 // Records a test failure with the engine's error code when probing fails, and still returns the
@@ -96,6 +158,7 @@
       for (std::size_t i = 0; i < source.size(); ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(decoded[i]) - source[i]));
       EXPECT_LE(worst, f.tolerance);
+      ExpectSameAsPart(path, decoded);
     }
   }
 }
@@ -137,6 +200,7 @@
     const std::uint64_t decoded_frames = decoded.size() / c.channels;
     EXPECT_EQ(p.length, decoded_frames * c.channels * 2);
     EXPECT_EQ(info.frames, decoded_frames);
+    ExpectSameAsPart(path, decoded);
     if (c.kind == Mp3Kind::kVbrNoXing) {
       // Without the LAME header nobody knows the encoder's delay and padding: the length is
       // every frame's samples, which covers the source.
@@ -165,12 +229,16 @@
     const std::string cut = dir.File("cut.mp3");
     // Keeps 60% of the bytes plus 77 more; dividing length by 4 below counts frames as two
     // channels of two bytes, which must fall between half and seven tenths of the source.
-    testing::WriteBytes(cut, bytes.substr(0, bytes.size() * 6 / 10 + 77));
+    const std::size_t cut_size = bytes.size() * 6 / 10 + 77;
+    testing::WriteBytes(cut, bytes.substr(0, cut_size));
     const auto decoded_cut = DecodeAll(cut);
     const FileProbe pc = Probe(cut);
     EXPECT_EQ(pc.length, decoded_cut.size() * 2);
     EXPECT_LT(pc.length / 4, source_frames * 7 / 10);
     EXPECT_GT(pc.length / 4, source_frames * 5 / 10);
+    // The same bytes as a part of the whole file, where the cut frame goes on right behind them.
+    EXPECT_TRUE(DecodePart(whole, 0, cut_size) == decoded_cut);
+    ExpectSameAsPart(cut, decoded_cut);
 
     // A megabyte of junk in front of the first frame.
     std::string junk(1 << 20, '\0');
@@ -234,5 +302,23 @@
   }
 }
 
+TEST(PartsOfFiles, TextBehindAWaveIsRefusedWhileTheWavePlays) {
+  TempDir dir;
+  const std::string tune = dir.File("tune.wav");
+  testing::WriteWave(tune, WaveSpec{22050, 1, WaveFormat::kPcm16}, testing::Sine(441, 1, 22050));
+  std::string wave;
+  ASSERT_TRUE(testing::ReadBytes(tune, &wave));
+  const std::string mixed = wave + std::string(5000, 'x') + "\r\nnot audio at all\r\n";
+  const std::string path = dir.File("mixed.bin");
+  testing::WriteBytes(path, mixed);
+
+  EXPECT_EQ(DecodePart(path, 0, wave.size()).size(), 441u);
+  EXPECT_EQ(DecodeMemory(mixed, 0, wave.size()).size(), 441u);
+
+  int err = kOk;
+  EXPECT_EQ(DecoderError(ByteSource::OpenFile(path, wave.size(), 0, &err)), kErrFileFormat);
+  EXPECT_EQ(DecoderError(ByteSource::FromMemory(mixed, wave.size(), 0, &err)), kErrFileFormat);
+}
+
 }  // namespace
 }  // namespace quillet::audio
